The TFTP relay client takes a DATA packet as the last block of a transfer whenever it is shorter than 1028 bytes, which assumes 1024-byte blocks. A server may answer the device's request with another block size in its OACK. With 512-byte blocks, the first full packet is then announced as the last block. With blocks larger than 1024, the real last block can pass as an ordinary one. The client should follow the block size that the server's OACK states. When an OACK states no usable size, or none has arrived, it should continue to assume 1024.

The decision between `dataBlock` and `lastBlock` rests on one constant. `FullDataPacket` is 1028, which is the 4-byte DATA header plus a 1024-byte block, and `handleDatagram()` compares `packet.size()` with it. Any shorter packet goes out as `lastBlock`, and anything else goes out as `dataBlock`. That is right only while the server really sends 1024-byte blocks.

The block size is not this client's to assume, because TFTP negotiates it. The device may propose a `blksize` in its read request, and the server replies in the OACK with the size it will use, which may be smaller than the one proposed. The OACK passes through this function already, but the present branch only records `fromPort` in `lastServerPort` and emits `optAckComposed` with the wrapped frame. The device therefore learns the agreed size, while the client that judges the end of the transfer ignores it.

Suppose the OACK carries `blksize` 512. The first full DATA packet is 516 bytes, and 516 is less than 1028, so today it is emitted as `lastBlock` although more data follows. Under the new comparison the limit is 512 plus 4, so the 516-byte packet goes out as `dataBlock`, and a 515-byte one goes out as `lastBlock`. Whoever listens to `lastBlock` probably treats the transfer as finished, so the early signal matters.

The opposite error appears with larger blocks. If the OACK states 1468, a full packet is 1472 bytes. A final packet of 1200 bytes ends the transfer, but 1200 is not less than 1028, so today it is announced as an ordinary `dataBlock` and no `lastBlock` follows. With the negotiated size kept, 1200 is below 1472 and the packet is correctly the last one.

I considered reading the size out of the device's request instead, since `forwardRequest()` has that payload in hand. That would be wrong whenever the server lowers the value, because the request only proposes. Inferring the size from the first DATA packet is no better: a file smaller than one block would make its only packet look full. The OACK is the one place where the agreed value stands, so I parse it there and store the result in the private class next to `lastServerPort`.

The options in an OACK are NUL-terminated name and value strings after the 2-byte opcode. Splitting the rest at the NULs gives the names and values in alternation, with an empty field after the last terminator. I accept a pair only if another field follows its value, so a value without its terminating NUL is not taken. Otherwise a truncated "1024" could be read as "102". Option names are case-insensitive in TFTP, so I lower the received name before comparing it, and other options such as `tsize` are skipped whatever their position.

The value has to be a number within 8 to 65464, the range that RFC 2348 sets for `blksize`. Text that is no number, or a size outside that range, leaves the client at 1024 with a debug message in the existing `lcTftpClient` category. An OACK without the option also gives 1024. Strictly, TFTP's own default is 512 when nothing is negotiated, but the present code uses 1024 in that situation, and the relay around it probably relies on that. I keep this default so that a transfer without a stated size is judged exactly as it is now.

The stored size belongs to one transfer, so it needs a point where it is forgotten. `forwardRequest()` already replaces `referenceFrame` there, and I put the size back to 1024 beside it, before the request is sent. Without that, a client used for a second request could judge the new transfer by the size of the earlier one if the server sends no OACK the second time. A device that repeats its request causes no harm as long as the server answers the repetition with an OACK, since that sets the size again.

The effect on callers is limited to which of the two signals a DATA packet triggers, and it differs from today only when the OACK states a usable size other than 1024. The frame passed along is still `frameFor(packet)`, and `optAckComposed` keeps its arguments. The size is set before `optAckComposed` is emitted, so it is already in place when a slot reacts to that signal.

A test should pin the boundary on both sides for a smaller and a larger size: 516 and 515 bytes after an OACK with 512, and 1472 and 1200 bytes after one with 1468. It should also check that 1028 and 1027 bytes behave as before without an OACK, with an OACK that lacks `blksize`, and with unusable values such as "0" or "abc". An option name in capitals, a value without its terminating NUL, and a second request after a 512-byte transfer complete the set.

@@ -3,6 +3,9 @@
  * reached through a UDP link. start() must come first, then forwardRequest(), whose frame supplies
  * the addresses for everything sent back. handleDatagram() wraps the server's packets into frames
  * and emits them, and remembers the server's transfer port, which forwardAck() falls back to.
+ *
+ * Which DATA packet is the last one depends on the block size of the transfer. The server states
+ * it in the blksize option of its OACK; as long as it has not, DefaultBlockSize is assumed.
  */
 #include "tftpclient.h"
 
@@ -10,9 +13,47 @@
 #include "tftpudplink.h"
 #include "usbframe.h"
 
+#include <QList>
+
 namespace {
 
-enum { OpData = 3, OpOptionAck = 6, FullDataPacket = 1028 };
+enum { OpData = 3, OpOptionAck = 6 };
+
+enum {
+    OpcodeSize = 2,
+    DataHeaderSize = 4, // opcode and block number
+    DefaultBlockSize = 1024,
+    MinimumBlockSize = 8, // the range RFC 2348 allows for blksize
+    MaximumBlockSize = 65464
+};
+
+/// The value of an option in an OACK packet, empty when it is missing; name in lower case.
+QByteArray optionValue(const QByteArray &oack, const QByteArray &name)
+{
+    // Names and values alternate, each ended by a NUL, so the split leaves an empty field after
+    // the last one. A value with no field after it lacks its NUL and is not taken.
+    const QList<QByteArray> fields = oack.mid(OpcodeSize).split('\0');
+    for (int i = 0; i + 2 < fields.size(); i += 2) {
+        if (fields.at(i).toLower() == name)
+            return fields.at(i + 1);
+    }
+    return QByteArray();
+}
+
+/// The block size an OACK packet states, DefaultBlockSize when it states none that is usable.
+int blockSizeFrom(const QByteArray &oack)
+{
+    const QByteArray value = optionValue(oack, QByteArrayLiteral("blksize"));
+    if (value.isEmpty())
+        return DefaultBlockSize;
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (!ok || size < MinimumBlockSize || size > MaximumBlockSize) {
+        qCDebug(lcTftpClient) << "server's block size" << value << "is not usable";
+        return DefaultBlockSize;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -23,6 +64,7 @@
     quint16 serverPort = 69;
     CTftpUdpLink *link = nullptr; // child of the client; the socket "tftpclientsoc"
     quint16 lastServerPort = 0;
+    int blockSize = DefaultBlockSize; // of the current transfer, without the DATA header
     QByteArray referenceFrame;
 };
 
@@ -67,6 +109,8 @@
         return;
     // Kept before sending: handleDatagram() discards everything while there is no reference frame.
     d->referenceFrame = frame;
+    // A request starts a new transfer: the size stated for an earlier one no longer holds.
+    d->blockSize = DefaultBlockSize;
     d->link->send(f.udpPayload(), d->serverAddress, d->serverPort);
 }
 
@@ -116,15 +160,16 @@
     const int opcode = quint8(packet.at(0)) << 8 | quint8(packet.at(1));
     switch (opcode) {
     case OpOptionAck:
+        d->blockSize = blockSizeFrom(packet);
         d->lastServerPort = fromPort;
         emitSignal(&CTftpClient::optAckComposed, frameFor(packet), fromPort);
         return;
     case OpData:
         if (d->lastServerPort == 0)
             d->lastServerPort = fromPort; // no OACK: the transfer port is the first DATA's
-        // A short packet ends the transfer: 1028 bytes go out as dataBlock, 1027 or a bare header
-        // of 4 as lastBlock.
-        if (packet.size() < FullDataPacket)
+        // A short packet ends the transfer: with blocks of 1024, 1028 bytes go out as dataBlock,
+        // 1027 or a bare header of 4 as lastBlock.
+        if (packet.size() < DataHeaderSize + d->blockSize)
             emitSignal(&CTftpClient::lastBlock, frameFor(packet));
         else
             emitSignal(&CTftpClient::dataBlock, frameFor(packet));
